The arming input of a partition can get out of step with the lines themselves. While a keypad box is checked, a line holding function 8 or 9 loses it, yet the summary still names that line and partition 2 may still count as having an arming input. Once one line has lost its function, later lines of the partition are marked as changed too, although nothing happened to them. Moving a line to the other partition leaves the keypad arming options as they were. Summary, changed packets and keypad options should match the functions the lines really have.

UpdateArmingInputs goes through the lines of one partition, refills each function list and decides which line may keep function 8 or 9. It records that decision in three results: summary, Partition2HasArming and the packets marked as changed. Each of the three can be wrong after a run, because the flags that steer the loop do not describe quite what the loop does.

The first fault is in the use of first. The list filter withholds functions 8 and 9 when first is false or when keypads is true. The block after the filter, which decides who holds the arming function, asks only about first. So when a keypad box is checked, the first line with function 8 is taken as the holder although its own list has just been built without function 8. SelectComboObject then fails, the line falls back to entry 0, and the summary keeps naming it.

Take the line at index 4, without a description, in partition 2 with function 8, while a keypad box is checked. At present summary becomes "Wejście 5, " followed by the text of function 8, Partition2HasArming becomes true, and the line ends up on entry 0. With one condition for both decisions, the line still loses its function, but summary stays "<brak>" and Partition2HasArming stays false. A further run would probably correct the present result by itself, since the line no longer holds function 8 by then, but I do not want the outcome to depend on how often the function runs.

I considered adding a test of keypads to the holder block, but then the same rule would stand in two places and could drift apart again. A single variable, armingFree, is better. It starts as the opposite of keypads and turns false when a line takes the arming function. The filter and the holder block both read it, so a line can be recorded as the holder only if its list offered functions 8 and 9. The variable first then has no purpose left and goes away.

One detail changes in how a refused line is reset. With a checked keypad box, the first arming line now goes through the else branch, which sets v to 0 and selects that value, whereas today it gets there through the failed lookup and setCurrentIndex(0). The entry for value 0 is probably the first one in the list, because the existing code already treats entry 0 as the reset state, so the line should show the same choice as before. Transmitter mode does not enter this block and keeps its fallback.

The second fault is that reset is declared before the loop and nothing sets it back to false. Suppose that in partition 1, with no keypad box checked, the lines at index 2 and 5 hold function 8 and the line at index 7 holds function 3. Index 2 keeps its function and index 5 loses it, so reset becomes true. Index 7 finds function 3 in its list and keeps it, but reset is still true, so its packet is marked as changed and its notifications are worked out again. Declaring reset inside the loop limits both steps to index 5.

That matters because a marked packet stands for a real change, and the marks probably decide what is sent to the device. I see no reason for the later lines to rely on being refreshed here, since neither their function nor their partition has changed. The lock test around MarkPacketChanged stays as it is, so loading a configuration still marks nothing.

The third fault lies in the handlers. When a line's function changes, onFunction runs UpdateArmingSummary and then Hooks.KeypadArmingOptions, because the keypad options depend on the arming inputs. The handler of cmWeGlownaPart runs UpdateArmingSummary as well, but never calls that hook. Moving a line with function 8 from partition 1 to partition 2 changes which partition has an arming input, and can also take the function from another line, yet the keypad options stay in their earlier state until something else refreshes them.

I prefer to put the two calls into one local lambda, settleArming, which both handlers use, instead of copying the hook call into the second handler. The two steps belong together, and leaving one out is exactly the present mistake. In the partition handler the keypad options then run before Hooks.OutputPartitions, right after the summary they depend on. An unset hook is still skipped, and a locked update still returns before any of this.

Tests should pin down three cases. With a keypad box checked, a line in partition 2 with function 8 must end without it, with "<brak>" as the summary and Partition2HasArming false. With two arming lines and a plain line after them, ChangedPackets must contain the packet of the second arming line and not that of the plain line, provided that the two lines have different packet addresses. Finally, a partition change outside a locked update must call Hooks.KeypadArmingOptions, and the same change under the lock must not.

@@ -269,6 +269,9 @@
     UpdateInputUser(I);
 }
 
+// Refills the function lists of the lines of one partition and lets at most one of them, the first
+// in their order, hold an arming function. The summary and Partition2HasArming name a line only
+// when it still holds the function at the end.
 void TFDevice::UpdateArmingInputs(int Partition) {
     // 1.
     QString summary = QStringLiteral("<brak>");
@@ -282,11 +285,14 @@
             keypads = keypads || IsChecked(Control(QLatin1String(key) + QString::number(k)));
     // 3.
     const bool transmitter = IsTransmitterMode();
-    bool first = true;
-    bool reset = false;
+    // Whether the next line may hold function 8 or 9: never beside a checked keypad box, and
+    // otherwise until a line has taken one of them.
+    bool armingFree = !keypads;
     for (int i = 0; i < Inputs; ++i) {
         if (GetLinePartition(i) != Partition) continue;
         auto* function = qobject_cast<QComboBox*>(Member("cmWeRo", i));
+        // Belongs to this line alone: a line after one that lost its function is not touched.
+        bool reset = false;
         // a, b.
         int64_t v = 0;
         const bool had = GetComboObject(function, v);
@@ -303,15 +309,17 @@
         for (const TChoiceItem& item : InputFunctionChoices) {
             // Transmitter mode leaves just the functions below 2.
             if (transmitter && item.Value >= 2) continue;
-            // Evaluated before this line's own function is looked at, so the line that holds the
+            // Evaluated before this line's own function is looked at, so the line that takes the
             // arming function still finds 8 and 9 in its list, and only the lines after it lose
-            // them.
-            if (!transmitter && (!first || keypads) && IsArming(item.Value)) continue;
+            // them. With a checked keypad box no line finds them.
+            if (!transmitter && !armingFree && IsArming(item.Value)) continue;
             AddComboItem(function, QString::fromUtf8(item.Text), item.Value);
         }
         if (!transmitter && had && IsArming(static_cast<int>(v))) {
-            if (first) {
-                first = false;
+            // The same condition as for the list, so a line is named in the summary only when its
+            // list offers the function it holds.
+            if (armingFree) {
+                armingFree = false;
                 summary = label;
                 if (Partition == 2) Partition2HasArming = true;
             } else {
@@ -319,15 +327,16 @@
                 reset = true;
             }
         }
-        // e.
+        // e. A function that is missing from the new list falls back to the first entry.
         if (had && !SelectComboObject(function, v)) {
             function->setCurrentIndex(0);
             reset = true;
         }
         if (!had) function->setCurrentIndex(0);
         if (reset) {
-            // The packet address is the part of the control's tag under tfAddressMask. During a
-            // locked update, such as loading, no packet is marked as changed.
+            // Only a line that lost its function in this pass gets here. The packet address is the
+            // part of the control's tag under tfAddressMask. During a locked update, such as
+            // loading, no packet is marked as changed.
             if (!IsUpdateLocked()) MarkPacketChanged(GetTag(function) & tfAddressMask);
             UpdateInputNotifications(i);
         }
@@ -398,15 +407,19 @@
                     ShowMonitoringSheet(allowed ? monitoring : shown);
                 });
     }
+    // The arming rule over both partitions, which can change other lines, then the keypad options
+    // that depend on it. Needed after a change of a line's function and of its partition alike.
+    auto settleArming = [this] {
+        UpdateArmingSummary();
+        if (Hooks.KeypadArmingOptions) Hooks.KeypadArmingOptions();
+    };
     for (int i = 0; i < Inputs; ++i) {
         // Serves the description too, because the arming summary contains its text. The line's own
-        // notifications come first, then the arming rule over both partitions, which can change
-        // other lines, then the keypad options that depend on it.
-        auto onFunction = [this, i] {
+        // notifications come first, then the arming inputs.
+        auto onFunction = [this, i, settleArming] {
             if (IsUpdateLocked() || InputGuard) return;
             UpdateInputNotifications(i);
-            UpdateArmingSummary();
-            if (Hooks.KeypadArmingOptions) Hooks.KeypadArmingOptions();
+            settleArming();
             ReportChange(Member("cmWeRo", i));
         };
         connect(qobject_cast<QComboBox*>(Member("cmWeRo", i)), &QComboBox::currentIndexChanged,
@@ -463,13 +476,14 @@
             });
         }
         connect(qobject_cast<QComboBox*>(Member("cmWeGlownaPart", i)),
-                &QComboBox::currentIndexChanged, this, [this, i] {
+                &QComboBox::currentIndexChanged, this, [this, i, settleArming] {
                     if (IsUpdateLocked()) return;
                     UpdateInputLine(i);
                     // Both partitions are worked out again: the one left may now be free for
                     // another arming input, and the one joined may already have one, in which case
-                    // the later line loses its function.
-                    UpdateArmingSummary();
+                    // the later line loses its function. The keypad options follow, because an
+                    // arming input may have changed its partition.
+                    settleArming();
                     if (Hooks.OutputPartitions) Hooks.OutputPartitions();
                     ColourInputRow(i);
                     ReportChange(Member("cmWeGlownaPart", i));
